The mount-table fuzz target promises that no entry carries a cut directory, yet it checks only that each directory starts with a slash and is terminated. A reader that cuts a long name, decodes an escape wrongly or misjudges the read-only option passes unnoticed, and so does a string table whose sources or flags differ from the list. The target should also check the entries' content: the list and the string table must describe the same mounts, and well-formed tables derived from the input must read back as written, within the documented limits. Existing corpus inputs must stay usable.

The opening comment of the target says that no entry may carry a cut or relative directory. The relative half is enforced: a node whose dir does not begin with a slash aborts, as does a flag other than 0 or 1. The cut half is not. The loop over the nodes proves that each field is terminated inside its array, and a directory cut to 1023 characters is terminated as well.

The second gap lies between the two forms of the table. The loop keeps only n->dir, and after KxMntTab::getAll the target compares nothing but table.size() with dirs.size(). Two tables of equal length with different sources, types, options or read-only flags therefore pass that comparison. KxMntTab.h promises that every user of the mount table sees the same entries, so this is worth checking field by field.

Closing the first gap needs knowledge of what the file really said. One way is to parse the raw input a second time inside the target and compare the results. I decide against it, because the input is arbitrary bytes. A second parser would have to copy the reader's treatment of malformed lines, odd separators and unknown escapes, and the header does not settle all of those. Each difference in such a corner would be a false alarm.

The other way is to reverse the direction: use the input as a stream of choices, build a well-formed table from it, and remember what was written. The expected answer then follows from the header's contract alone. It names four escapes, the 1024-byte fields for source and directory, and the rule that an entry with an oversized name is skipped. It also says that the read-only flag is decided on the whole options.

The raw pass has to stay as it is, since only arbitrary bytes exercise the malformed cases. The derived table is therefore an additional step on the same input, and no byte of the input is reserved as a mode switch. A saved corpus file keeps its meaning as a mount table. The step runs before the raw bytes are written, because both use the one file at g_path, and the checks that follow must find the raw bytes there.

For the names I choose eight characters: the letter a, a dot, the digits 0 and 4, and the four characters that the table escapes. The digits are there on purpose. A backslash followed by 040 in a real name is written as \134040, and a reader that decodes twice would turn it into a blank. I leave the slash out of this set, so the comparison does not depend on how repeated or trailing slashes are kept.

Take the ten input bytes 3, 7, 2, 3, 2, 0, 0, 3, 0, 3. The present lines write them to the file as they are; they include NUL bytes and no slash, so no usable mount comes out and no content is compared. Under the new lines the same bytes also give the line "\134040 /a tttt ro 0 0". The string table must then hold exactly one mount with the source \040, the directory /a, the type tttt and readOnly true.

Lengths matter as much as characters. A leading byte of 192 or more stretches a name to between 1020 and 1027 characters, depending on its remainder modulo 8. With 195 the name is 1023 characters long, fits its field and must come back whole. With 196 it is 1024 characters long, and the mount must be missing from the result. A reader that is off by one at either side, or that returns the cut name, now aborts the run.

The options are drawn from four words: relatime, errors=remount-ro, rootcontext=x and ro. The second ends in ro and the third begins with it, so a careless substring search would report a read-only mount by mistake. Up to 32 options go on one line, which can exceed the 255 characters that opts holds. An ro beyond that point must still set the flag. I do not include rw, because a line with both ro and rw would test a question of precedence rather than the plain rule.

The comparison must allow exactly the cuts that the header allows. If the complete type fits its 256-byte field, it has to match entirely; otherwise the entry's type may be a prefix of it. Options that are too long must be followed by a comma at the place where they stop, so that no half option remains. An empty result is also accepted there, because a single option longer than the field leaves no comma to cut at. Source, directory and read-only flag never get any tolerance.

The same comparison serves the raw pass, with the nodes on the possibly cut side and the string table on the other. This works whether KxMntTab::Entry carries the node's text or a longer one, since equal text is accepted as well. I use std::equal with both end iterators, which also fails when the lengths differ. The size check is therefore contained in the stricter one and not lost.

Some small things follow. std::equal needs the algorithm header. writeInput takes a const uint8_t pointer today, while the derived table is a std::string; fwrite accepts any object pointer, so a const void parameter suits both and spares a cast. The opening comment should mention the two new promises. The dirs vector stays, because the loop already fills it and the size of the change would only grow if I replaced it.

A derived table can also end up with no usable mount, either because the input is empty or because every name is too long. The header calls a table without a usable entry an error, so KxMntTab::getAll may throw a KxException. That is right when nothing was expected, and an abort when something was. Input that runs out in the middle of a line yields zero bytes, so the last line is always complete. At most 16 lines are built, which keeps this step cheap even for an input near the length limit.

Since this target is itself a test, its assertions are what has to be right. They should pin down four facts: sources and directories survive escaping and the field boundary, oversized ones disappear, an ro anywhere in the options sets the flag, and list and string table agree on every field. ZXHSMMntTab is not part of the derived step, because the raw pass is probably enough to tie it to the same entries.

@@ -2,6 +2,9 @@
 // writes. Feed arbitrary bytes to the reader as a mount-table file: no input
 // may crash it, no entry may carry a cut or relative directory, and the
 // lookups of both mount tables must agree with a brute-force longest match.
+// The list and the string table must give the same mounts, and a well-formed
+// table made from the same bytes must come back as it was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,7 @@
     ruxen::testcontrol::SetMountTablePath(g_path.c_str());
 }
 
-bool writeInput(const uint8_t* data, size_t size) {
+bool writeInput(const void* data, size_t size) {
     FILE* f = fopen(g_path.c_str(), "w");
     if (f == nullptr)
         return false;
@@ -56,6 +59,76 @@
     return best;
 }
 
+// Whether `got` is the mount `whole`. Only a type or options too long for
+// their field of the node may be cut, the options at a comma.
+bool sameMount(const KxMntTab::Entry& got, const KxMntTab::Entry& whole) {
+    if (got.device != whole.device || got.mountPoint != whole.mountPoint || got.readOnly != whole.readOnly)
+        return false;
+    const bool typeCut = whole.fsType.size() >= sizeof(KxMntEntry::type) &&
+                         whole.fsType.compare(0, got.fsType.size(), got.fsType) == 0;
+    const bool optionsCut =
+        whole.options.size() >= sizeof(KxMntEntry::opts) &&
+        (got.options.empty() || whole.options.compare(0, got.options.size() + 1, got.options + ",") == 0);
+    return (got.fsType == whole.fsType || typeCut) && (got.options == whole.options || optionsCut);
+}
+
+// Takes the next byte of the input, 0 once it is used up.
+unsigned nextByte(const uint8_t*& data, size_t& size) {
+    return size == 0 ? 0u : (--size, *data++);
+}
+
+// Appends a name made from the input to `name`, and its escaped form to `text`.
+// One name in four is filled up to 1020..1027 bytes, around the field's end.
+void addName(const uint8_t*& data, size_t& size, std::string& name, std::string& text) {
+    static const char kPlain[] = "a.04 \t\n\\";
+    static const char* const kEscaped[] = {"a", ".", "0", "4", "\\040", "\\011", "\\012", "\\134"};
+    const unsigned shape = nextByte(data, size);
+    for (unsigned n = 1 + shape % 8; n > 0; --n) {
+        const unsigned pick = nextByte(data, size) % 8;
+        name += kPlain[pick];
+        text += kEscaped[pick];
+    }
+    if (shape >= 192) {
+        const size_t fill = 1020 + shape % 8 - name.size();
+        name.append(fill, 'x');
+        text.append(fill, 'x');
+    }
+}
+
+// Writes a well-formed table made from the input and reads it back: exactly
+// the mounts whose source and directory fit their fields must return, in order.
+void checkWrittenTable(const uint8_t* data, size_t size) {
+    static const char* const kOptions[] = {"relatime", "errors=remount-ro", "rootcontext=x", "ro"};
+    std::string text;
+    std::vector<KxMntTab::Entry> written;
+    for (int line = 0; line < 16 && size > 0; ++line) {
+        KxMntTab::Entry e;
+        addName(data, size, e.device, text);
+        e.mountPoint = "/";
+        text += " /";
+        addName(data, size, e.mountPoint, text);
+        e.fsType.assign(1 + nextByte(data, size), 't');
+        for (unsigned n = 1 + nextByte(data, size) % 32; n > 0; --n) {
+            const unsigned pick = nextByte(data, size) % 4;
+            e.options += (e.options.empty() ? "" : ",") + std::string(kOptions[pick]);
+            e.readOnly = e.readOnly || pick == 3;
+        }
+        text += " " + e.fsType + " " + e.options + " 0 0\n";
+        if (e.device.size() < sizeof(KxMntEntry::special) && e.mountPoint.size() < sizeof(KxMntEntry::dir))
+            written.push_back(e);
+    }
+    if (!writeInput(text.data(), text.size()))
+        abort();
+    std::vector<KxMntTab::Entry> table;
+    try {
+        table = KxMntTab::getAll();
+    } catch (const KxException&) {
+        // No usable entry: right only when none was written (compared below).
+    }
+    if (!std::equal(table.begin(), table.end(), written.begin(), written.end(), sameMount))
+        abort();
+}
+
 }  // namespace
 
 // Past the mount-table reader's line bound of 1 MiB.
@@ -64,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_path.empty())
         setUp();
+    checkWrittenTable(data, size);  // uses the same file: before the raw input
     if (!writeInput(data, size))
         abort();
 
@@ -72,6 +146,7 @@
     if (list == nullptr && (strlen(err) == 0 || strlen(err) >= sizeof(err)))
         abort();  // a refusal always says why, within the buffer
     std::vector<std::string> dirs;
+    std::vector<KxMntTab::Entry> mounts;
     for (KxMntEntry* n = list; n != nullptr; n = n->next) {
         if (strnlen(n->special, sizeof(n->special)) == sizeof(n->special) ||
             strnlen(n->dir, sizeof(n->dir)) == sizeof(n->dir) || strnlen(n->type, sizeof(n->type)) == sizeof(n->type) ||
@@ -80,6 +155,7 @@
         if (n->dir[0] != '/' || (n->flag != 0 && n->flag != 1))
             abort();
         dirs.emplace_back(n->dir);
+        mounts.push_back({n->special, n->dir, n->type, n->opts, n->flag == 1});
     }
     kxFreeMntTab(list);
 
@@ -100,7 +176,7 @@
             abort();  // the same file just read
         return 0;
     }
-    if (table.size() != dirs.size())
+    if (!std::equal(mounts.begin(), mounts.end(), table.begin(), table.end(), sameMount))
         abort();
     for (const std::string& p : paths) {
         const KxMntTab::Entry* e = KxMntTab::find(table, p);
